FD_Cryer always steps back from maturity fully implicitly, so its time error is first order in the step and the only way to reduce it is to raise TimeStepNumber. FD_Sor and FD_Psor already let the user choose the weight of the time scheme. FD_Cryer should take a third parameter, "Theta", from 0.5 (Crank-Nicolson) to 1 (fully implicit), listed after the two step counts. Its default of 1 must give today's price and delta. A Theta outside that range should be refused with a message that names the method and the value.

Today cryer solves one complementarity problem per time step, with constant coefficients A, B and C. Each carries the full step k, and B adds 1 for the time derivative. The right-hand side takes the old level only through u[i - 1] + psi[i], the option value at the same node, so the space operator acts entirely on the new level. That is backward Euler, and nothing in the parameter list lets the user choose another weighting.

The need follows from the accuracy of that scheme. Backward Euler has a first-order error in k, while the centred weighting is formally second order, although the payoff's kink and the free boundary can reduce the order seen in practice. The SOR-type methods of the same pricing already expose "Theta" with the code QUORVEL_HALFTOONETYPE, so using the same label and type here makes the methods comparable at equal settings. Their default is 0.5, but here it has to be 1.0, because an existing run that never mentions the parameter must keep its price.

The theta scheme fits the present formulation without changing the solver. I split the operator into its three coefficients sub, diag and sup, put theta * k in front of them for the new level, and put (1 - theta) * k with the opposite sign in front of them for the old level. The unknown stays the excess over the payoff, so q is still the matrix applied to psi minus the old-level term. That term becomes a three-point combination of the old values instead of a single value. The signs of the off-diagonal entries do not depend on theta as long as it is positive, and diag still adds to 1 when the rate is not negative, so the matrix keeps the form that AlgCrayer expects.

The old-level term needs the values at neighbouring nodes, including the two ends. The vector V already exists for the final read-out, so I create it before the time loop as a copy of psi, which is the value at maturity, and refresh its interior after each solve. Its ends stay at the payoff, which matches the terms A * psi[0] and C * psi[n] added to q for the new level. Since V is only created earlier and no further array appears, the storage count passed to quorvel_reserve does not need to change. The alternative of rebuilding u + psi inside the q loop would need special cases at the first and last rows for no gain.

An example shows the effect. Take sigma 0.2, r 0.05, q 0, T 1, 100 time steps and a spacing h of 0.05. Then k is 0.01, mu is 0.03 and v is 0.04, assuming that the upwind rule leaves the variance alone, as its documented condition says it should here. The present lines give A = -0.077, B = 1.1605 and C = -0.083, with weight 1 on the old value at the node. With Theta at 1 the new lines give the same three numbers, and old-level weights of 0, 1 and 0.

With Theta at 0.5 the same inputs give A = -0.0385, B = 1.08025 and C = -0.0415, and old-level weights of 0.0385, 0.91975 and 0.0415. For a value constant in space, one step then discounts by 0.99975 / 1.00025, about 0.999500125, which agrees with exp(-0.0005) to that many digits. The present scheme discounts by 1 / 1.0005, about 0.99950025.

The default case should match today's results exactly and not just closely. With theta equal to 1.0, theta * k is k, the old-level step is zero, and the neighbour terms add zero to an unchanged V[i] for finite payoffs. A separate branch for the implicit case is therefore unnecessary.

The range also matters in the compute function. Below 0.5 the scheme is only conditionally stable, and the record's type code probably stops such a value at the dialogue, but code that fills the record directly may not pass through that check. I refuse anything outside 0.5 to 1 with COMPUTATION_FAILED and a message, and I write the condition so that a NaN is refused too. The two step counts keep their positions, so code that sets them by position is unaffected. Whether any saved inputs or reference listings enumerate every parameter of this method still has to be checked, since they would now have a third entry.

A test should pin that the default gives the same price and delta as before, for a put and for a payoff with an exercise cap. It should also check that Theta at 0.5 with a moderate number of steps agrees, within a stated tolerance, with a fully implicit run using many more steps. Finally, values such as 0.4 and 1.1 should return COMPUTATION_FAILED, while 0.5 and 1 are accepted.

@@ -1,6 +1,6 @@
-// FD_Cryer: a fully implicit American scheme in the log-price written for
-// the excess of the value over the payoff, one complementarity solve (Cryer's
-// block algorithm) per time step.
+// FD_Cryer: an American theta scheme in the log-price (fully implicit by
+// default) written for the excess of the value over the payoff, one
+// complementarity solve (Cryer's block algorithm) per time step.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,16 +13,23 @@
 
 namespace {
 
-constexpr QuorvelVarList kParams = bs1d_fd_steps_params(100, 100);
+// The grid's sizes, then the weight of the new time level: 1 fully implicit
+// (the default), 0.5 Crank-Nicolson.
+enum CryerParam { CRYER_THETA = BS1D_FD_STEPS_NPAR, CRYER_NPAR };
+constexpr QuorvelVarList kParams =
+    quorvel_join(bs1d_fd_steps_params(100, 100),
+                 quorvel_list({quorvel_real_var("Theta", QUORVEL_HALFTOONETYPE, 1.0)}));
+static_assert(kParams.n == CRYER_NPAR);
 constexpr auto kBs1dFdSpaceSteps =
     quorvel_param<int>(kParams, BS1D_FD_SPACE_STEPS, "SpaceStepNumber");
 constexpr auto kBs1dFdTimeSteps = quorvel_param<int>(kParams, BS1D_FD_TIME_STEPS, "TimeStepNumber");
+constexpr auto kCryerTheta = quorvel_param<double>(kParams, CRYER_THETA, "Theta");
 
 double interpolate(const std::vector<double> &S, const std::vector<double> &V, int i, double s) {
   return V[i] + (s - S[i]) * (V[i + 1] - V[i]) / (S[i + 1] - S[i]);
 }
 
-int cryer(const Bs1dInputs &in, int N, int n_time, double *price, double *delta) {
+int cryer(const Bs1dInputs &in, int N, int n_time, double theta, double *price, double *delta) {
   const double k = in.T / n_time;
   const double mu = in.r - in.q - 0.5 * in.sigma * in.sigma;
   // N intervals as given, with a node on the exercise cap when there is one.
@@ -32,9 +39,18 @@
   const double h = grid.h;
   // Upwind rule on the full variance.
   const double v = bs1d_fd_upwind(in.sigma * in.sigma, mu, h);
-  const double A = k * (mu / (2.0 * h) - v / (2.0 * h * h));
-  const double B = 1.0 + k * (v / (h * h) + in.r);
-  const double C = k * (-v / (2.0 * h * h) - mu / (2.0 * h));
+  const double sub = mu / (2.0 * h) - v / (2.0 * h * h);
+  const double diag = v / (h * h) + in.r;
+  const double sup = -v / (2.0 * h * h) - mu / (2.0 * h);
+  // New level (A, B, C), old level (Ap, Bp, Cp); the latter is 0, 1, 0 when
+  // theta is 1.
+  const double A = theta * k * sub;
+  const double B = 1.0 + theta * k * diag;
+  const double C = theta * k * sup;
+  const double k_old = (1.0 - theta) * k;
+  const double Ap = -k_old * sub;
+  const double Bp = 1.0 - k_old * diag;
+  const double Cp = -k_old * sup;
   quorvel_reserve(quorvel_size_product({N + 1LL, 10, static_cast<long long>(sizeof(double))}));
   std::vector<double> S(N + 1), psi(N + 1);
   for (int i = 0; i <= N; i++) {
@@ -50,17 +66,19 @@
     if (i < n - 1) m += C * psi[i + 1];
     Mpsi[i - 1] = m;
   }
+  // The value at the old level: the payoff at maturity, and at both ends.
+  std::vector<double> V(psi);
   for (int step = 0; step < n_time; step++) {
-    for (int i = 1; i <= n - 1; i++) q[i - 1] = Mpsi[i - 1] - (u[i - 1] + psi[i]);
+    for (int i = 1; i <= n - 1; i++)
+      q[i - 1] = Mpsi[i - 1] - (Ap * V[i - 1] + Bp * V[i] + Cp * V[i + 1]);
     q[0] += A * psi[0];
     q[n - 2] += C * psi[n];
     if (AlgCrayer(n, u.data(), step == 0 ? 0 : 1, a.data(), b.data(), c.data(), q.data(),
                   z.data()) != 0)
       return MEMORY_ALLOCATION_FAILURE;
     z = u;
+    for (int i = 1; i <= n - 1; i++) V[i] = u[i - 1] + psi[i];
   }
-  std::vector<double> V(psi);
-  for (int i = 1; i <= n - 1; i++) V[i] = u[i - 1] + psi[i];
   // The node at or below the spot (N/2 on the plain grid).
   const int m =
       std::clamp(static_cast<int>(std::floor((std::log(in.S) - grid.y0) / h + 1e-9)), 1, N - 2);
@@ -78,9 +96,16 @@
   if (const int e = bs1d_fd_check_inputs(met->Name, in)) return e;
   const int N = kBs1dFdSpaceSteps(met->Par),
             M = kBs1dFdTimeSteps(met->Par);
+  const double theta = kCryerTheta(met->Par);
   // The delta read-out uses nodes N/2 - 1 .. N/2 + 2.
   if (const int e = bs1d_fd_sizes_check("FD_Cryer", in, N, M)) return e;
-  return quorvel_guard([&] { return cryer(in, N, M, &kResPrice(met->Res), &kResDelta(met->Res)); });
+  // Below 0.5 the scheme is stable only for small time steps.
+  if (!(theta >= 0.5 && theta <= 1.0)) {
+    Fprintf(0, "FD_Cryer: \"Theta\" must lie between 0.5 and 1; %g does not\n", theta);
+    return COMPUTATION_FAILED;
+  }
+  return quorvel_guard(
+      [&] { return cryer(in, N, M, theta, &kResPrice(met->Res), &kResDelta(met->Res)); });
 }
 
 PricingMethod BS1D_STD_FD_Cryer = quorvel_method(
